The input wakeup bench can print figures that are not what their labels say. Where no window wakeup can be made, the input component quietly posts instead, yet the bench still prints the result as "wakeup", so two runs of posting look like a comparison. The wakeup line should then say that this way was not measured, and give no times. Also, with the smallest run of 100 messages, the p99 printed is simply the maximum. It should be the true 99th percentile, by nearest rank, for any message count. People choose between the two ways on these numbers.

The bench exists to put two ways of handing a message to the window side by side, so its output is only useful if each printed figure belongs to the label beside it. I find two places where that does not hold. One concerns a whole line of output, the other a single column.

The first is the wakeup way. Run passes `vt::midi::WakeupFactory(&vt::ui::MakeWindowWakeup)` to the `MidiInput` when `wakeup` is true, and nothing afterwards asks whether that factory produced anything. By the contract of `MakeWindowWakeup`, it gives nullptr where the event loop cannot watch a descriptor, and the input component then falls back to posting. That fallback is right for the program but wrong for a measurement.

In that case the second pass through the loop in `main` measures posting again. The bench prints it under "wakeup", because the label is taken from the loop variable and not from what happened. The two lines would then show similar times, and a reader would conclude that a wakeup saves nothing, when in fact no wakeup was ever rung.

The second place is the percentile. `f.p99` is read from `took[took.size() * 99 / 100]` after sorting, which is a zero-based index. With 100 times the index is 99, which is the last element, the same one that `took.back()` gives for `f.max`. So p99 and the maximum are the same number, and one outlier decides both. This size is easy to reach, since `main` raises any smaller argument to 100.

The nearest-rank definition fixes this: the 99th percentile is the smallest time that at least 99 in 100 of the times do not exceed. Its rank, counted from one, is 99 hundredths of the size rounded up, and the index is one less. With 100 times, `(100 * 99 + 99) / 100` is 99, so the index is 98 and the single largest time no longer counts as p99. With 20000 times the rank is 19800 and the index 19799, where the present code reads index 19800. On the default run the value therefore moves by one place in the sorted list, which should hardly show.

The two formulas differ only when the count is a multiple of 100. With 101 times the present index is 9999 / 100, which is 99, and the nearest rank is 100, which is again index 99. So this is an off-by-one at exact multiples, and rounding up before subtracting one is the whole cure. I leave the median alone: for an even count it takes the upper of the two middle values, which is a usual choice and not a mislabelled figure.

For the wakeup, the question is how to learn that the fallback happened. `MidiInput` does not report it, and I want to keep the change inside the bench. The factory is a point the bench controls, so I wrap `MakeWindowWakeup` in a lambda that records whether the returned pointer is non-null and hands the pointer on untouched. The input still receives exactly the same wakeup object, so nothing is added to the path being timed.

I considered calling `MakeWindowWakeup` once as a probe before the run. That would test a different object from the one the input uses, and the two calls could have different outcomes if the process is short of descriptors. Counting the calls to `post` would be more direct evidence, but it would put extra work on the receiving thread in exactly the way whose cost is being measured. Recording the result of the real call avoids both problems.

The check belongs right after the Start command and before the two threads are created. The wakeup is made when the input first opens a port that receives in realtime, so by then the factory has been called if it is going to be. Stopping there also means that no thread needs to be joined on the early path, and the bench does not spend another 20 seconds, at the default count, repeating the first way. I close the port before leaving, as the normal end of the run does.

A run without figures needs a form of its own. Returning a `Figures` full of zeros would print a very fast wakeup, which is worse than the present fault, so Run returns a `std::optional<Figures>` and an empty one means not measured. The printing moves into a small function that either writes the existing line, in the same format, or says that the way was not measured and why. The recorded flag is declared before the input, so the reference the lambda holds stays valid for as long as the input may call it.

The exit status stays 0 in both cases. A platform without a wakeup is not a failure of the bench, and the posting figures are still good. The comment at the top of the file describes what is printed per way, so it has to name the percentile rule and the line without times.

Anyone checking this should look at two things. On a sorted list of the values 1 to 100, p99 should be 99 and the maximum 100, where the present index gives 100 for both. With a factory that returns nullptr, the second line should carry no times, while the "post" line appears as usual. Where a wakeup can be made, both lines should keep their present layout, and only the p99 value may move by that one place.

@@ -12,7 +12,13 @@
 //
 // Printed per way: median, 99th percentile and maximum time of one hand-over
 // on the receiving thread (the whole receive, queueing included), the
-// Message events the window ran, and messages lost.
+// Message events the window ran, and messages lost. The percentile is taken
+// by nearest rank: the smallest time that at least 99 in 100 hand-overs do
+// not exceed.
+//
+// Where no wakeup can be made for the window, the input posts instead. That
+// would measure the first way twice, so the wakeup line then says that this
+// way was not measured, and gives no times.
 //
 // Usage: bench_input_wakeup [messages per way, default 20000]
 #include <QApplication>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +49,44 @@
     long lost = 0;
 };
 
-Figures Run(QApplication& app, bool wakeup, int count) {
+// The 99th percentile of sorted times, by nearest rank. Of 100 times that is
+// the 99th, not the last, which is the maximum.
+double NinetyNinth(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// One line for a way; without figures it says that the way was not measured.
+void Print(const char* way, const std::optional<Figures>& f) {
+    if (!f) {
+        std::printf("%-7s not measured: no wakeup could be made, the input would post instead\n", way);
+        return;
+    }
+    std::printf("%-7s median %.2f, p99 %.2f, max %.1f; Message events %d, lost %ld\n", way,
+                f->median, f->p99, f->max, f->events, f->lost);
+}
+
+// Measures one way; no figures when the wakeup was asked for and none could
+// be made.
+std::optional<Figures> Run(QApplication& app, bool wakeup, int count) {
     auto backend = std::make_shared<vt::midi::FakeBackend>(std::vector<std::string>{"In"}, std::vector<std::string>{});
     backend->setRealtimeInputs({"In"});
     QObject window;
     vt::midi::PostFn post = [&window](std::function<void()> fn) {
         QMetaObject::invokeMethod(&window, std::move(fn), Qt::QueuedConnection);
     };
-    vt::midi::MidiInput in(backend, post, nullptr,
-                           wakeup ? vt::midi::WakeupFactory(&vt::ui::MakeWindowWakeup) : nullptr);
+    // Without a wakeup the input posts and does not tell, so note here
+    // whether it got one.
+    bool made = false;
+    vt::midi::WakeupFactory factory;
+    if (wakeup) {
+        factory = [&made](std::function<void()> onRing) {
+            auto ringer = vt::ui::MakeWindowWakeup(std::move(onRing));
+            made = ringer != nullptr;
+            return ringer;
+        };
+    }
+    vt::midi::MidiInput in(backend, post, nullptr, factory);
     long handled = 0;
     Figures f;
     in.Message = [&] {
@@ -64,6 +100,11 @@
     in.setDeviceIndex(0);
     in.PortCommand(vt::midi::Open);
     in.PortCommand(vt::midi::Start);
+    if (wakeup && !made) {
+        // The messages would be posted: not the way asked for.
+        in.PortCommand(vt::midi::Close);
+        return std::nullopt;
+    }
 
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -93,7 +134,7 @@
 
     std::sort(took.begin(), took.end());
     f.median = took[took.size() / 2];
-    f.p99 = took[took.size() * 99 / 100];
+    f.p99 = NinetyNinth(took);
     f.max = took.back();
     f.lost = count - handled;
     return f;
@@ -107,9 +148,7 @@
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     std::printf("%d quarter frames a way, one a millisecond; times on the receiving thread, in microseconds\n", count);
     for (const bool wakeup : {false, true}) {
-        const Figures f = Run(app, wakeup, count);
-        std::printf("%-7s median %.2f, p99 %.2f, max %.1f; Message events %d, lost %ld\n", wakeup ? "wakeup" : "post",
-                    f.median, f.p99, f.max, f.events, f.lost);
+        Print(wakeup ? "wakeup" : "post", Run(app, wakeup, count));
     }
     return 0;
 }
